The test pages that libtiff writes for the directory reader are all uncompressed, so none of them carries Group 3 coding options. A black-and-white fax page cannot be moved between files correctly if those options are misread. Please cover libtiff-written Group 3 pages in both byte orders, with and without 2-D coding and fill bits, and check that an uncompressed page reports no options.

WriteWithLibtiff fixes the coding: it always sets TIFFTAG_COMPRESSION to COMPRESSION_NONE, and its only parameters are the path, the mode, the rows per strip and the sample count. No caller can therefore get a Group 3 page out of it. The reader's record has a t4Options field for tag 292, documented as describing how Group 3 data is coded and as 0 when the tag is absent. A page from this helper never sets that tag, so it can only exercise the default.

The smallest useful step is to let the helper take a compression and the options that go with it. Both parameters get defaults, COMPRESSION_NONE and 0, so a call with four arguments still writes the same uncompressed page. I prefer this to extending Written and its parameterized instances, because those instances vary strips and samples, while Group 3 applies only to bilevel pages. A separate test with samples fixed at 1 keeps invalid combinations out. A hand-made directory entry for tag 292 would also work, but a page from libtiff shows that the reader agrees with the library that really produces such files.

Order matters inside the helper. TIFFTAG_GROUP3OPTIONS belongs to the fax codec, so libtiff knows it only once the compression is set. I therefore set it directly after the compression, and only for COMPRESSION_CCITTFAX3. The result of that call is checked, because a libtiff built without the fax codec would refuse the tag, and the failure should point at the writer instead of the reader. The helper's leading comment calls the page uncompressed, so it has to change as well.

The byte order is worth varying here. T4Options is a 32-bit value, so with both 2-D coding and fill bits it is 5, stored inline as 05 00 00 00 in a little-endian file and 00 00 00 05 in a big-endian one. A reader that took only the first two bytes would still get 5 from the first file but 0 from the second. Running each coding under "wl" and "wb" catches that. Today a call with "wb", 2 rows per strip and 1 sample writes compression 1 and no options. With COMPRESSION_CCITTFAX3 and the value 5 added, the same call writes compression 3 and options 5, and the record should report both.

The test should pin down the options values 0, 1, 4 and 5 for Group 3, plus 0 for an uncompressed page, where the tag is absent. It also checks one bit per pixel and three strips, since 6 rows at 2 per strip give 3 whatever the coding. I leave the encoded strip lengths out of the expectations, because they depend on libtiff's encoder and say nothing about the options. A trace with the mode, compression and options identifies the failing combination.

@@ -93,8 +93,10 @@
   }
 };
 
-// One page of 16 x 6 pixels written by libtiff, uncompressed in rowsPerStrip strips.
-void WriteWithLibtiff(const QString& path, const char* mode, int rowsPerStrip, int samples) {
+// One page of 16 x 6 pixels written by libtiff in strips of rowsPerStrip rows, uncompressed unless
+// another compression is given. t4Options is written only with Group 3, which needs samples == 1.
+void WriteWithLibtiff(const QString& path, const char* mode, int rowsPerStrip, int samples,
+                      int compression = COMPRESSION_NONE, uint32_t t4Options = 0) {
   // The mode "wl" or "wb" decides whether libtiff writes the file little-endian or big-endian.
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
   ASSERT_NE(tif, nullptr);
@@ -104,7 +106,11 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  // The tag belongs to the fax codec, so libtiff accepts it only after the compression is set.
+  if (compression == COMPRESSION_CCITTFAX3) {
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, t4Options), 1);
+  }
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
@@ -180,6 +186,35 @@
 INSTANTIATE_TEST_SUITE_P(Orders, LibtiffFiles,
                          ::testing::Values(Written{"wl", 6, 1}, Written{"wb", 6, 1}, Written{"wl", 2, 1},
                                            Written{"wb", 2, 1}, Written{"wb", 2, 3}, Written{"wl", 6, 3}));
+
+TEST(TiffDirectories, Group3OptionsReadAsWritten) {
+  struct Coding {
+    int compression;
+    uint32_t t4Options;
+  };
+  // The uncompressed page has no tag 292, so its options must read as 0.
+  const std::vector<Coding> codings = {{COMPRESSION_NONE, 0},
+                                       {COMPRESSION_CCITTFAX3, 0},
+                                       {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+                                       {COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
+                                       {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS}};
+  for (const char* mode : {"wl", "wb"}) {
+    for (const Coding& c : codings) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(c.compression) + " " + std::to_string(c.t4Options));
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("g3.tif"));
+      WriteWithLibtiff(path, mode, 2, 1, c.compression, c.t4Options);
+      std::vector<TIFFPageRecord> pages;
+      int count = 0;
+      ASSERT_EQ(ReadFile(path, &pages, &count), 0);
+      ASSERT_EQ(count, 1);
+      EXPECT_EQ(pages[0].compression, c.compression);
+      EXPECT_EQ(pages[0].t4Options, c.t4Options);
+      EXPECT_EQ(pages[0].bitsPerPixel, 1);
+      EXPECT_EQ(pages[0].stripCount, 3);
+    }
+  }
+}
 
 // Two hand-made pages: 3 strips with 16-bit byte counts out of order, three samples, a DateTime of
 // the wrong length and an empty tag 600; then a page with bar codes and nothing else.
